The backup and restore statements depend on the version SQL Server reports: CHECKSUM is sent only from 9.0, and sp_dboption is gone from 11.0. Yet the restore contract tests run against the stand-in at its default version only, so the statements for older servers, and for one that refuses the version question, are never sent there. Please run the restore contract for SQL Server 2000, 2005, 2008 R2, 2012 and a server whose version stays unknown, besides the present one. Also cover the option steps, and backups without checksums. A wrong statement for an old server costs its nightly backup.

The restore suite is typed over `RestoringBackends`, and that list holds one entry, `StandinBackend`. That backend never sets a version for this suite, so the server answers the stand-in's documented default, 15.0.2000.5. The `BackUp` helper asks `AskServerVersion(master)` and passes the answer to `BackupDatabaseStatement`, which looks like version coverage, but the answer is always 15.0.

The program does branch on that answer. From 9.0 the backup, verify and restore statements carry CHECKSUM, and below it they must not, because the stand-in treats `WITH CHECKSUM` as a syntax error there. sp_dboption is refused from 11.0, and ALTER DATABASE takes its place. The data folder property also reads as NULL below 11.0, so a restore there probably takes another route to find the folder. None of the older branches is sent to a server by this suite.

A second gap is the unknown version. `AskServerVersion` answers nothing when the server refuses the question, and the caller then sends statements that should work anywhere. That promise only means something on a server that would refuse CHECKSUM, so I combine the two conditions: a server at 8.0 that also refuses the version query. If the program sent CHECKSUM without knowing the version, that server would reject it.

I considered looping over versions inside each test. That would mix databases and backup files of several servers in one temporary folder, make each failure harder to attribute, and require the loop in each existing test. The suite is already typed, so making each release a backend repeats the existing tests with no copying, and the release appears in the test name.

I therefore add small release structs and a template, `StandinAt`, that derives from `StandinBackend` and sets the product version in its constructor. The releases are the ones on either side of the two boundaries: 8.0 and 9.0 around CHECKSUM, and 10.50 and 11.0 around sp_dboption. `StandinBackend` stays first in the list, so everything that runs at the default version today still runs there. It gains the same three constants as the releases, with 15.0 as its version.

The template needs the server folder, which is private in `StandinBackend`. I would rather add a protected `folder()` accessor than open up the member itself, since the derived class only reads it. The base constructor has already created the server when the derived one runs, so setting the version at that point is safe.

For the server that refuses the version question I use the stand-in's fault injection with `kProductVersionQuery` itself as the pattern. The faults match with LIKE, and the query contains neither a percent sign nor an underscore, so it matches just itself. A shorter pattern ending in a wildcard could also catch the question for the data folder and break the restore for an unrelated reason.

One existing test cannot run unchanged on every release. `VerifyPassesAWholeBackupAndRefusesADamagedOne` flips one bit in the text `payload-to-damage`, turning its first letter `p` into `q`. At 15.0 the backup carries a checksum and the verify refuses the file. At 8.0 the backup has no checksum, and a row with one different letter is still a well-formed row, so no server could object. I mark that damage with `needsChecksum` and leave it out where the release has no checksums. The file cut to half and the text that is no backup are still checked on every release, and at the default version all three remain.

In the same loop I add a verify with no version. The contract says a server checks the checksums a backup holds even when it is not asked to, so the damaged files that reach that point have to be refused by the plain statement too. Nothing in the loop covers this at present, because it always passes the version the server answered.

I also want the backends themselves held to what they claim, otherwise a release that is set up wrongly would silently test 15.0 five more times. One test compares `AskServerVersion` with `kVersion`, then sends a 9.0 backup statement and a 10.50 option statement regardless of the server. On the 2000 backend the backup statement fails and the output folder stays empty; on 2005 it succeeds and leaves `checksum.bak`. The option statement passes on 2008 R2 and fails on 2012. I check only that an error is thrown, not its wording, because the wording is not part of this contract.

To send a statement for a version other than the server's own, `BackUp` has to be split. It keeps its signature and still asks the server, then hands the answer to a new `BackUpFor` that takes the version explicitly. The existing calls to `BackUp` therefore behave as before.

The option steps get a test on a database named `测试 账套's]1`, because the quoting differs between sp_dboption, which takes the name as an argument, and ALTER DATABASE, which takes a delimited identifier. It runs the three steps and a backup twice, since each step is meant to be harmless when repeated, and then reads the two memos back. For the unknown version either form of the statement is acceptable on an 8.0 server, so the test does not prescribe which one is sent.

The last case is a backup made without checksums and handled later by a server that knows them, as happens after an upgrade. I make it with `std::nullopt` as the version, so the statement has no CHECKSUM. On the 2005 backend a verify with its own version asks for checksums and is refused, while a verify without a version passes. On the 2000 backend both pass. Restoring with no version must give the memo `凭证一` back on every backend.

All of this stays within the tests and relies on calls the headers declare: `SetProductVersion`, `AddFault`, `DatabaseOptionStatement` and `FilesIn`. I include `<optional>` directly because the new constants use it by name. The general contract suite keeps its two backends, since its copy statement is written for version 16.0 and would be refused by a server at 8.0. What remains to be checked is the restore on the backends below 11.0, where the folder has to be found without the property.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using veltora::testing::CaughtSqlError;
+using veltora::testing::FilesIn;
 using veltora::testing::ReadFile;
 using veltora::testing::RunSqlite;
 using veltora::testing::TempDir;
@@ -43,6 +45,12 @@
 class StandinBackend {
  public:
   static constexpr const char* kName = "Standin";
+  // The release it stands for when no other is set: the version the program
+  // reads, whether BACKUP and RESTORE know CHECKSUM (from 9.0), and whether
+  // sp_dboption is still there (before 11.0).
+  static constexpr std::optional<SqlServerVersion> kVersion = SqlServerVersion{15, 0};
+  static constexpr bool kHasChecksum = true;
+  static constexpr bool kHasSpDboption = false;
   static std::string Unavailable() { return {}; }
 
   StandinBackend() { StandinSqlServer::CreateServer(folder_, {{user, password}}); }
@@ -79,9 +87,71 @@
   const std::string user = "sa";
   const std::string password = "p;w'd";
 
+ protected:
+  const std::string& folder() const { return folder_; }
+
  private:
   TempDir dir_;
   std::string folder_ = dir_ / "server";
+};
+
+// The releases on either side of each change in the program's statements.
+struct Release2000 {
+  static constexpr const char* kName = "Standin2000";
+  static constexpr const char* kProductVersion = "8.00.2039";
+  static constexpr std::optional<SqlServerVersion> kVersion = SqlServerVersion{8, 0};
+  static constexpr bool kHasChecksum = false;
+  static constexpr bool kHasSpDboption = true;
+};
+
+// The first with CHECKSUM.
+struct Release2005 {
+  static constexpr const char* kName = "Standin2005";
+  static constexpr const char* kProductVersion = "9.00.1399.06";
+  static constexpr std::optional<SqlServerVersion> kVersion = SqlServerVersion{9, 0};
+  static constexpr bool kHasChecksum = true;
+  static constexpr bool kHasSpDboption = true;
+};
+
+// The last with sp_dboption.
+struct Release2008R2 {
+  static constexpr const char* kName = "Standin2008R2";
+  static constexpr const char* kProductVersion = "10.50.1600.1";
+  static constexpr std::optional<SqlServerVersion> kVersion = SqlServerVersion{10, 50};
+  static constexpr bool kHasChecksum = true;
+  static constexpr bool kHasSpDboption = true;
+};
+
+struct Release2012 {
+  static constexpr const char* kName = "Standin2012";
+  static constexpr const char* kProductVersion = "11.0.2100.60";
+  static constexpr std::optional<SqlServerVersion> kVersion = SqlServerVersion{11, 0};
+  static constexpr bool kHasChecksum = true;
+  static constexpr bool kHasSpDboption = false;
+};
+
+// Refuses to tell its version, and is the release that forgives least: it takes
+// no CHECKSUM from a program that does not know.
+struct ReleaseUntold : Release2000 {
+  static constexpr const char* kName = "StandinVersionUntold";
+  static constexpr std::optional<SqlServerVersion> kVersion = std::nullopt;
+};
+
+// The stand-in answering, and refusing, as the given release does.
+template <typename Release>
+class StandinAt : public StandinBackend {
+ public:
+  static constexpr const char* kName = Release::kName;
+  static constexpr std::optional<SqlServerVersion> kVersion = Release::kVersion;
+  static constexpr bool kHasChecksum = Release::kHasChecksum;
+  static constexpr bool kHasSpDboption = Release::kHasSpDboption;
+
+  StandinAt() {
+    StandinSqlServer::SetProductVersion(folder(), Release::kProductVersion);
+    // The query holds no LIKE wildcard, so as a pattern it matches only itself.
+    if (!kVersion)
+      StandinSqlServer::AddFault(folder(), kProductVersionQuery, "The version is not told.");
+  }
 };
 
 // The catalogue names a SQLite file; login and password go nowhere, as SQLite
@@ -279,7 +349,9 @@
 
 // The restore statements, on the backends that speak T-SQL's RESTORE: the
 // stand-in, and a real server where a backend for one is given. SQLite's ODBC
-// driver has no RESTORE to send them to.
+// driver has no RESTORE to send them to. The program words its statements by
+// the server's version, so the stand-in runs at each release where they change
+// and once with its version unknown.
 template <typename Backend>
 class SqlServerRestoreContractTest : public SqlServerContractTest<Backend> {
  protected:
@@ -301,14 +373,71 @@
   // does, with the version the server answers.
   std::string BackUp(SqlServerConnection& master, const std::string& database,
                      const std::string& file) {
+    return BackUpFor(AskServerVersion(master), master, database, file);
+  }
+  // The same with the statement for the given version, whatever the server is.
+  std::string BackUpFor(const std::optional<SqlServerVersion>& version,
+                        SqlServerConnection& master, const std::string& database,
+                        const std::string& file) {
     const std::string bak = this->out_ / file;
-    master.Execute(BackupDatabaseStatement(database, bak, AskServerVersion(master)));
+    master.Execute(BackupDatabaseStatement(database, bak, version));
     return bak;
   }
 };
 
-using RestoringBackends = ::testing::Types<StandinBackend>;
+using RestoringBackends =
+    ::testing::Types<StandinBackend, StandinAt<Release2000>, StandinAt<Release2005>,
+                     StandinAt<Release2008R2>, StandinAt<Release2012>, StandinAt<ReleaseUntold>>;
 TYPED_TEST_SUITE(SqlServerRestoreContractTest, RestoringBackends, BackendNames);
+
+// Guards the tests below: a backend that did not behave as its release would let
+// a wrong statement pass.
+TYPED_TEST(SqlServerRestoreContractTest, TheServerBehavesAsItsRelease) {
+  this->MakeLedger("AIS001", {"one"});
+  auto master = this->Connected("master");
+  EXPECT_EQ(AskServerVersion(*master), TypeParam::kVersion);
+
+  const auto checksumBackup = [&] {
+    this->BackUpFor(SqlServerVersion{9, 0}, *master, "AIS001", "checksum.bak");
+  };
+  if constexpr (TypeParam::kHasChecksum) {
+    EXPECT_NO_THROW(checksumBackup());
+    EXPECT_THAT(FilesIn(this->out_.str()), ElementsAre("checksum.bak"));
+  } else {
+    EXPECT_FALSE(CaughtSqlError(checksumBackup).empty());
+    EXPECT_THAT(FilesIn(this->out_.str()), ::testing::IsEmpty());
+  }
+
+  const auto spDboption = [&] {
+    master->Execute(DatabaseOptionStatement(DatabaseOptionStep::kAutoShrinkOn, "AIS001",
+                                            SqlServerVersion{10, 50}));
+  };
+  if constexpr (TypeParam::kHasSpDboption) {
+    EXPECT_NO_THROW(spDboption());
+  } else {
+    EXPECT_FALSE(CaughtSqlError(spDboption).empty());
+  }
+}
+
+// Twice, as on two nights: a repeated option step is harmless.
+TYPED_TEST(SqlServerRestoreContractTest, OptionStepsAndBackupAreTakenNightAfterNight) {
+  const std::string database = "测试 账套's]1";
+  this->MakeLedger(database, {"凭证一", "two's"});
+  auto master = this->Connected("master");
+  const auto version = AskServerVersion(*master);
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    for (DatabaseOptionStep step :
+         {DatabaseOptionStep::kBulkCopyOn, DatabaseOptionStep::kAutoShrinkOn,
+          DatabaseOptionStep::kTruncateLogOff}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      EXPECT_NO_THROW(master->Execute(DatabaseOptionStatement(step, database, version)));
+    }
+    const std::string bak = this->BackUp(*master, database, std::to_string(night) + ".bak");
+    EXPECT_NO_THROW(VerifyBackupFile(*master, bak, version));
+  }
+  EXPECT_THAT(this->Memos(database), ElementsAre("凭证一", "two's"));
+}
 
 TYPED_TEST(SqlServerRestoreContractTest, FileListNamesTheDataFileAndTheLog) {
   this->MakeLedger("AIS20240101", {"one"});
@@ -377,20 +506,26 @@
   const std::string whole = ReadFile(bak);
   struct Damage {
     std::string what, content;
+    bool needsChecksum;  // to be found: the file is still a well-formed backup
   } damages[] = {
       {"one byte of a row changed",
        [&] {
          std::string bytes = whole;
          bytes[bytes.find("payload-to-damage")] ^= 0x01;
          return bytes;
-       }()},
-      {"cut to half", whole.substr(0, whole.size() / 2)},
-      {"no backup at all", "7z archive, not a backup"},
+       }(),
+       true},
+      {"cut to half", whole.substr(0, whole.size() / 2), false},
+      {"no backup at all", "7z archive, not a backup", false},
   };
   for (const auto& damage : damages) {
+    if (damage.needsChecksum && !TypeParam::kHasChecksum) continue;
     SCOPED_TRACE(damage.what);
     const std::string damaged = this->out_ / "damaged.bak";
     WriteFile(damaged, damage.content);
+    // Checksums in the backup are checked even when the statement does not ask.
+    EXPECT_FALSE(
+        CaughtSqlError([&] { VerifyBackupFile(*master, damaged, std::nullopt); }).empty());
     EXPECT_THAT(CaughtSqlError([&] { VerifyBackupFile(*master, damaged, version); }),
                 EndsWith("\nVERIFY DATABASE is terminating abnormally."));
     EXPECT_FALSE(CaughtSqlError([&] {
@@ -400,5 +535,23 @@
   }
 }
 
+// A backup made without checksums, as before an upgrade from an old server.
+TYPED_TEST(SqlServerRestoreContractTest, ABackupWithoutChecksumsIsRefusedOnlyWhenAskedForThem) {
+  this->MakeLedger("AIS003", {"凭证一"});
+  auto master = this->Connected("master");
+  const auto version = AskServerVersion(*master);
+  const std::string bak = this->BackUpFor(std::nullopt, *master, "AIS003", "plain.bak");
+
+  EXPECT_NO_THROW(VerifyBackupFile(*master, bak, std::nullopt));
+  if constexpr (TypeParam::kHasChecksum) {
+    EXPECT_FALSE(CaughtSqlError([&] { VerifyBackupFile(*master, bak, version); }).empty());
+  } else {
+    EXPECT_NO_THROW(VerifyBackupFile(*master, bak, version));
+  }
+
+  RestoreDatabaseAs(*master, bak, "AIS003_restored", false, std::nullopt);
+  EXPECT_THAT(this->Memos("AIS003_restored"), ElementsAre("凭证一"));
+}
+
 }  // namespace
 }  // namespace veltora
